On a processor with the AVX-512 path, the two o200k entries always run the AVX-512 block kernels. Whoever builds for machines where wide vectors lower the clock, or wants to compare both kernels through the encoder, has no way to ask for the AVX2 ones. Please add a build option, `QV_O200K_ENTRY_AVX512`, default 1, where 0 keeps both entries on the AVX2 kernels. Default builds behave as today, and the forced path drivers keep their kernels.

The four `fill_chunk_..._crc` and `..._vector_mul` constants name the AVX-512 kernel first and the AVX2 kernel second in `vector_side_crc` and `vector_side_mul`. Those templates ask `has_avx512_path()` once per call and take the first kernel when it holds. The choice therefore depends on the processor alone. The only lever left is the process-wide feature word, but every SIMD dispatch reads that word, so changing it would move the other pretokenizer kinds as well.

I want the choice to be made at build time, in the template arguments. Each kind gets a constant, `wide_kernel_o200k` or `wide_kernel_o200k_no_contractions`, which is the kernel to run where the AVX-512 path exists. It is the AVX-512 kernel when `QV_O200K_ENTRY_AVX512` is 1 and the AVX2 kernel when it is 0. The kernel stays a compile-time argument, so the block loop pays for no extra test. A runtime switch would need either a new parameter on the entries or a global variable that is read on every call, and the first of these changes a signature that the encoder relies on. Wrapping the constants in `#if` would also work, but it would repeat all four definitions.

Take a processor with both the AVX-512 path and SSE4.2. At present `fill_chunk_o200k_crc` runs `block_boundaries_o200k_avx512` there. With the option at 1, or left unset, `wide_kernel_o200k` is that same function and nothing changes. With the option at 0, both kernel arguments are `block_boundaries_o200k_avx2`, so either outcome of the processor test leads to the AVX2 kernel. On a processor with only the AVX2 path, the second argument is used under both settings, exactly as now.

Running the AVX2 kernel behind the AVX-512 test is safe, because the AVX-512 kernels are themselves compiled for a target that includes AVX2 and the same bit instructions. The records should not differ either, since the kernels of the two instruction sets are declared to give the same masks. The option therefore affects speed and not the pretokens.

The value needs a check. Defining the macro without a value on the compiler command line gives 1, which is the default anyway. A value such as 2 would silently count as true, so a `static_assert` accepts only 0 and 1. The macro is read in this source file alone, so no other translation unit can disagree about it. The comment above the four constants says that the AVX-512 kernel runs where that path exists, which is no longer true in general, so it has to name the option.

`O200K_PATH_DRIVERS` and `O200K_NO_CONTRACTIONS_PATH_DRIVERS` must keep naming the real kernels, because the test module forces each path through them. If they followed the option, a build with 0 would stop testing the AVX-512 kernels without any sign of it. A test should compare the records of each entry with those of the forced AVX-512 and AVX2 drivers on the same text, in a build with the default and in a build with 0. A text of several 64-byte blocks is needed, so that whole blocks reach the kernels.

@@ -4,24 +4,41 @@
 // the kind's step); and the drivers of every path and hash variant. The block
 // loop is mask.h's over the kernels of o200k_avx2.cpp and o200k_avx512.cpp,
 // called out of line under their own targets, and the kind's pretoken rules.
+//
+// Build option: QV_O200K_ENTRY_AVX512, 1 unless defined otherwise. With 0 the
+// two entries run the AVX2 kernels where the AVX-512 path exists too, for
+// machines on which wide vectors lower the clock. The pretokens are the same.
 #include "pretokenize/fast/mask.h"
 #include "pretokenize/fast/o200k_family.h"
+
+#ifndef QV_O200K_ENTRY_AVX512
+#define QV_O200K_ENTRY_AVX512 1
+#endif
+static_assert(QV_O200K_ENTRY_AVX512 == 0 || QV_O200K_ENTRY_AVX512 == 1, "QV_O200K_ENTRY_AVX512 must be 0 or 1");
 
 namespace quorvex {
 
 namespace {
 
-// fill_chunk_<kind>_crc and the entry's own block loop, with the AVX-512
-// kernel where that path exists.
+// The kernel each entry runs where the AVX-512 path exists. The AVX2 kernel
+// may run there: the AVX-512 kernels' target includes its instructions.
+constexpr auto wide_kernel_o200k =
+    QV_O200K_ENTRY_AVX512 ? block_boundaries_o200k_avx512 : block_boundaries_o200k_avx2;
+constexpr auto wide_kernel_o200k_no_contractions =
+    QV_O200K_ENTRY_AVX512 ? block_boundaries_o200k_no_contractions_avx512
+                          : block_boundaries_o200k_no_contractions_avx2;
+
+// fill_chunk_<kind>_crc and the entry's own block loop, with the kernel above
+// where the AVX-512 path exists and the AVX2 kernel elsewhere.
 constexpr ChunkDriver fill_chunk_o200k_crc =
-    vector_side_crc<block_boundaries_o200k_avx512, block_boundaries_o200k_avx2, pretoken_end_o200k>;
+    vector_side_crc<wide_kernel_o200k, block_boundaries_o200k_avx2, pretoken_end_o200k>;
 constexpr ChunkDriver fill_chunk_o200k_vector_mul =
-    vector_side_mul<block_boundaries_o200k_avx512, block_boundaries_o200k_avx2, pretoken_end_o200k>;
+    vector_side_mul<wide_kernel_o200k, block_boundaries_o200k_avx2, pretoken_end_o200k>;
 constexpr ChunkDriver fill_chunk_o200k_no_contractions_crc =
-    vector_side_crc<block_boundaries_o200k_no_contractions_avx512, block_boundaries_o200k_no_contractions_avx2,
+    vector_side_crc<wide_kernel_o200k_no_contractions, block_boundaries_o200k_no_contractions_avx2,
                     pretoken_end_o200k_no_contractions>;
 constexpr ChunkDriver fill_chunk_o200k_no_contractions_vector_mul =
-    vector_side_mul<block_boundaries_o200k_no_contractions_avx512, block_boundaries_o200k_no_contractions_avx2,
+    vector_side_mul<wide_kernel_o200k_no_contractions, block_boundaries_o200k_no_contractions_avx2,
                     pretoken_end_o200k_no_contractions>;
 
 }  // namespace
@@ -40,6 +57,8 @@
                                next_pretoken_o200k_no_contractions>(text, len, state, out, cache);
 }
 
+// Every path keeps its own kernel here, whatever QV_O200K_ENTRY_AVX512 says,
+// so that the test module reaches the AVX-512 kernels in every build.
 const PathDrivers O200K_PATH_DRIVERS =
     vector_path_drivers<next_pretoken_o200k, pretoken_end_o200k, block_boundaries_o200k_avx2,
                         block_boundaries_o200k_avx512>();
